Several hostile-request tests can pass for the wrong reason. The oversize test never shows that a request within the limits is served, the absurd Content-Length test never shows that its form would run with a true length, and the path test never confirms that the secrets lie where its targets point. The slow-sender test accepts a cut-off long before or long after the deadline. Make these tests fail in such cases, also cover a single huge header line, and show that a slow request finished in time is answered. The server itself must not change.

The tests I am looking at mostly assert absence: an empty answer, an empty event list, a secret that does not appear. An assertion of that kind holds when the server behaves well, but it also holds when the test itself is aimed wrong or when the server refuses far more than it should. What is missing is a counterpart that shows the refusal has the cause the test names. I want to add those counterparts without touching the server and without weakening a check that exists.

The oversize test sends 10,000 header lines and expects an empty answer. A server that dropped every request with more than one or two headers would satisfy that, and the closing ExpectStillServing would not notice, because test::Get sends only a Host header. The limits are known: THttpLimits sets max_header_lines to 100 and max_line_bytes to 8 * 1024. A request with half of each therefore has to be served, and the expected text is simply web.DefaultPage().

For this I build the refused and the served request with the same helper, so that they differ only in the quantity under test. HeaderLines(10'000) gives an empty answer, and HeaderLines(50), which is max_header_lines / 2, gives the default page. Both now carry Host: 127.0.0.1, which the 10,000-line request lacks today. That makes the pair comparable, and it takes nothing from the refusal, since the request only grows by one line.

The line-length limit gets the same treatment through a header line. An X-Long header of 1 MiB must be dropped and one of 4,096 characters must be served. I prefer this to a shorter version of the existing query string. What the server answers to an unknown query of 4 KiB depends on its routing, which I would have to check first, whereas an unknown header on a request for / should leave the default page as it is. The existing 1 MiB request-line check stays as it stands.

The Content-Length test has the sharpest gap. It posts a pause form with the right password under eight absurd lengths and concludes from an empty event list that no body was read. If the form had a misspelt field, or if the server refused this bare request for some other reason, the list would be empty too. The message "no body was read, so no command ran" would then claim something the test has not shown.

The counterpart is the same bytes with the true length. The form password=pintowel&actionid=pause is 32 characters long, so Content-Length: 32 must lead to a recorded event, while 1099511627776 must not. I put the form into kPauseForm and the request into PostPause, so the length text is the only thing that can differ between the two. The length is computed from the string rather than written down, so it stays right if the form is ever altered.

The order matters here. The web server counts wrong passwords and can lock a client address out of the control commands, and an absurd length may well end up as a form with an empty password. Sending the good request after the eight bad ones would make it depend on that count. Sending it first avoids the question. After it, ClearEvents empties the record, so the existing check after the loop still speaks only about the absurd lengths.

The path test looks for three marker strings in the answers: the database password, the admin password and the text of the file beside the program folder. Nothing in it confirms that these markers exist on disk. If the settings writer stored the values under another spelling, or if the outside path were composed wrongly, the targets that rely on it would be harmless and the test would pass without having tried anything with them.

I therefore read the files back through the same relative routes the targets use. The outside file is read as home / outside, and skyranks.xml is read directly, through xsl/.. and through xsl/../.. with the folder's own name. The last two also need the xsl directory to exist, so the reads come after it is created. These are plain file-system reads with test::ReadFileBytes, so they say nothing about the server. They only establish that the traversal would succeed if the server followed it.

The slow-sender test says that each sender is cut off once its request is overdue, but it checks only that the sender was cut, that it sent fewer bytes than the request has, and that no answer came. The request is 35 bytes long. Suppose the server used a deadline of two seconds instead of the configured ten: a sender would stop after two or three bytes with cut true and an empty answer, and all three checks would hold. A deadline of thirty seconds would pass as well, because about 30 bytes is still fewer than 35.

Recording how long each sender lasted closes both sides. With the two-second deadline, lasted is about 2,000 ms and falls below the lower bound of 9,000 ms; with the thirty-second one it is about 30,000 ms and exceeds the upper bound of 20,000 ms. With the real limit it is about 10,000 ms and passes. I considered bounding sent instead, but on a loaded machine each step takes longer than a second and the byte count drops, while the elapsed time still follows the deadline.

The clock starts before the socket connects. The server's deadline counts from the accepted connection, so the measured time should not come out shorter than the timeout except for rounding. The one-second allowance below covers that, and a whole extra timeout above leaves room for slow scheduling. If a sender throws while connecting, lasted stays zero and the lower bound fails, next to the existing check on answer, which then holds the exception text.

One more case belongs to the deadline: slowness alone must not be punished. The same 35-byte request sent in pieces of 8 bytes needs five pieces with four pauses of one second, which is well inside ten seconds. The server has to stay silent during the pauses and then send the default page. A separate test is clearer than another thread in the existing one, and it costs about four seconds of run time. An assertion at its start guards the arithmetic in case the timeout is shortened later.

All new expectations rest on the documented limits, on the default page the fixture already describes, on the events its service records, and on files the fixture or the test writes. No existing check disappears, and the refusals keep their expected values. What I would confirm when running the suite is that the timing bounds hold comfortably on a busy machine, since they depend on real time.

@@ -34,13 +34,41 @@
   EXPECT_EQ(test::Get(web.Port(), "/"), web.DefaultPage()) << "the server answers the next request";
 }
 
+// The answer to a request for the default page that carries `extra`, whole
+// header lines, after its Host.
+std::string GetWithHeaders(test::WebServerFixture& web, const std::string& extra) {
+  return Exchange(web.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+}
+
+std::string HeaderLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X-H" + std::to_string(i) + ": v\r\n";
+  return lines;
+}
+
+// A command with the right password: it runs when its body is read.
+const std::string kPauseForm = "password=pintowel&actionid=pause";
+
+// Posts that form under the Content-Length given, true or not.
+std::string PostPause(test::WebServerFixture& web, const std::string& length) {
+  return Exchange(web.Port(), "POST /ctrl.sky HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + kPauseForm);
+}
+
 TEST(ReliabilityHostileRequests, OversizeRequestsAreDroppedAndTheServerGoesOn) {
   test::WebServerFixture web;
   EXPECT_EQ(Exchange(web.Port(), "GET /?" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n"), "")
       << "a request line of 1 MiB";
-  std::string headers;
-  for (int i = 0; i < 10'000; ++i) headers += "X-H" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(Exchange(web.Port(), "GET / HTTP/1.1\r\n" + headers + "\r\n"), "") << "10,000 header lines";
+  EXPECT_EQ(GetWithHeaders(web, "X-Long: " + std::string(1 << 20, 'a') + "\r\n"), "")
+      << "a header line of 1 MiB";
+  EXPECT_EQ(GetWithHeaders(web, HeaderLines(10'000)), "") << "10,000 header lines";
+  // The same requests within the limits are served: it is the size that is
+  // refused above, not the headers.
+  const THttpLimits limits;
+  EXPECT_EQ(GetWithHeaders(web, "X-Long: " + std::string(limits.max_line_bytes / 2, 'a') + "\r\n"),
+            web.DefaultPage())
+      << "a header line of half the limit";
+  EXPECT_EQ(GetWithHeaders(web, HeaderLines(limits.max_header_lines / 2)), web.DefaultPage())
+      << "half as many header lines as allowed";
   ExpectStillServing(web);
 }
 
@@ -66,10 +94,14 @@
 
 TEST(ReliabilityHostileRequests, AbsurdContentLengthsNeitherAllocateNorRunCommands) {
   test::WebServerFixture web;
+  // With its true length the request does run, so only the length can keep
+  // the ones below from it. It goes first: they may count as wrong passwords.
+  PostPause(web, std::to_string(kPauseForm.size()));
+  EXPECT_FALSE(web.service.Events().empty()) << "the form is a working command";
+  web.service.ClearEvents();
   for (const std::string length : {"1099511627776", "18446744073709551615", "99999999999999999999999",
                                    "-1", "-1099511627776", "0x10", "1e3", " 33 33"}) {
-    const std::string answer = Exchange(web.Port(), "POST /ctrl.sky HTTP/1.1\r\nContent-Length: " + length +
-                                                        "\r\n\r\npassword=pintowel&actionid=pause");
+    const std::string answer = PostPause(web, length);
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 200 OK\r\n")) << length;
   }
   EXPECT_TRUE(web.service.Events().empty()) << "no body was read, so no command ran";
@@ -83,6 +115,16 @@
                        "<x>OUTSIDE-THE-FOLDER</x>");
   std::filesystem::create_directories(home / "xsl");
   const std::string outside = "../" + home.filename().string() + "-outside.xml";
+  // The secrets do lie where the targets point: a server that followed them
+  // would give them away.
+  EXPECT_NE(test::ReadFileBytes((home / outside).string()).find("OUTSIDE-THE-FOLDER"), std::string::npos);
+  for (const std::filesystem::path& route :
+       {home / "skyranks.xml", home / "xsl" / ".." / "skyranks.xml",
+        home / "xsl" / ".." / ".." / home.filename() / "skyranks.xml"}) {
+    const std::string settings = test::ReadFileBytes(route.string());
+    EXPECT_NE(settings.find("secret-db"), std::string::npos) << route.string();
+    EXPECT_NE(settings.find("pintowel"), std::string::npos) << route.string();
+  }
   const std::vector<std::string> targets = {
       "/" + outside, "/xsl/../" + outside, "/xsl/../../" + home.filename().string() + "/skyranks.xml",
       "/./skyranks.xml", "/xsl/../skyranks.xml", "/SKYRANKS.XML", "/skyranks.xml.", "//etc/passwd",
@@ -131,6 +173,7 @@
 
   struct Slow {
     std::size_t sent = 0;
+    std::chrono::milliseconds lasted{0};  // from before the connect to the end of sending
     bool cut = false;  // the server closed before the request was complete
     std::string answer;
   };
@@ -140,6 +183,7 @@
   for (Slow& sender : slow) {
     senders.emplace_back([&] {
       try {
+        const auto start = std::chrono::steady_clock::now();
         ClientSocket client(web.Port());
         for (char c : request) {
           if (!client.Send(std::string(1, c))) {
@@ -152,6 +196,8 @@
             break;
           }
         }
+        sender.lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         sender.answer = client.ReadToEnd(5s);
       } catch (const std::exception& e) {
         sender.answer = e.what();
@@ -170,10 +216,33 @@
   for (const Slow& sender : slow) {
     EXPECT_TRUE(sender.cut);
     EXPECT_LT(sender.sent, request.size());
+    // At the deadline, neither well before it nor long after; the bounds
+    // leave room for rounding and for a busy machine.
+    EXPECT_GE(sender.lasted, limits.request_timeout - 1s) << "cut off after " << sender.lasted.count() << " ms";
+    EXPECT_LE(sender.lasted, 2 * limits.request_timeout) << "cut off after " << sender.lasted.count() << " ms";
     EXPECT_EQ(sender.answer, "");
   }
   EXPECT_GT(served, 1);
   ExpectStillServing(web);
+}
+
+// The other side of the deadline: a client that is slow but done in time
+// gets its answer, however long it pauses between the pieces.
+TEST(ReliabilityHostileRequests, ASlowRequestCompleteBeforeTheDeadlineIsServed) {
+  const THttpLimits limits;
+  test::WebServerFixture web(limits);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::size_t piece = 8;
+  ASSERT_LT((request.size() / piece + 1) * 1s, limits.request_timeout) << "the request would be overdue";
+
+  ClientSocket client(web.Port());
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    ASSERT_TRUE(client.Send(request.substr(at, piece))) << "from byte " << at;
+    if (at + piece < request.size()) {
+      EXPECT_TRUE(client.SilentFor(1s)) << "the server waits for the rest after byte " << at + piece;
+    }
+  }
+  EXPECT_EQ(client.ReadToEnd(), web.DefaultPage());
 }
 
 }  // namespace
